The postings iteration benchmarks only measure one shape of list: a term that is in every one of the million documents, with no document excluded. Searches also read rare terms, and segments with deleted documents, so a slowdown in either case goes unnoticed today. Please add runs over terms found in every tenth and every thousandth document, and runs with a share of the documents excluded, for numbers, frequencies and norms, locations, and advancing. The postings runs should also report how many postings a round visits. The existing benchmarks must keep their names and their list.

`IteratePostings` always asks the dictionary of "body" for the list of "t", and it passes `nullptr` for the excluded documents. The segment behind it gives every document one of three shared fields, picked by `i % 3`, and each of those fields holds "t" and no other term. Whatever the flags and the stride are, the list being walked is therefore the same: a million postings, one per document, with nothing left out.

That is the most regular list a segment can have. A term found in one document of a thousand has large gaps between its document numbers, and whatever a round costs per chunk or per list is spread over far fewer postings. Exclusions probably take yet another path, because the iterator has to leave documents out while it keeps frequencies and locations in step. None of this shows in the present figures.

The rarer terms can live in the segment that is already built. A second segment per density would mean another million `SharedDoc` objects and another build for each, and the lists would then differ in more than their density. With one segment, the runs share the document count, the field and the lengths, so a difference between them comes mostly from the list itself.

So I describe the terms in a small table, `kSpacedTerms`: "t" with spacing 1, "t10" with spacing 10 and "t1000" with spacing 1000. A term is in document i when i is a multiple of its spacing. Each spacing divides the next, so a document that holds "t1000" also holds "t10" and "t". Three sets of terms are then enough, and with three frequencies that makes nine shared variants instead of three, which still takes very little memory.

Document 20 makes a good example. Today `20 % 3` is 2, so the document shares variant 2, in which "t" has frequency 3. In the new code, 20 is a multiple of 10 but not of 1000, so `last` ends at 1 and the document shares field `3 * 1 + 2`, which is 5. That variant holds "t" and "t10", each with frequency 3. Document 3000 gets `last` 2 and field 6, where all three terms have frequency 1.

The list of "t" has to stay what it is, or the existing figures would lose their meaning. Its frequency is still `v + 1`, its field length is still `10 + v`, and its locations come first in the text, so they keep their offsets and positions. For document 20 that is 0 to 4, 5 to 9 and 10 to 14 at positions 1, 2 and 3. The tokens of "t10" follow at positions 4, 5 and 6 and start at 15, 20 and 25.

I place the terms one after another rather than giving them all the same offsets. Equal offsets would build just as well, but the document would then look like a stack of synonyms, which is an odd thing to measure locations on. The longest variant lists nine tokens, three terms with three occurrences each, and its length is 12, so the declared length still covers every listed token.

The frequencies must also vary along the rarer lists. Neither 10 nor 1000 is a multiple of 3, so stepping through the documents of "t10" or "t1000" still cycles `i % 3` through all three values. A spacing of 30, say, would have pinned every posting of that term to frequency 1, and I note this beside the line that picks the field.

The choice of excluded documents needs similar care. Excluding every tenth document looks natural, but it would remove every posting of "t10" and "t1000" and leave empty lists to time. I exclude every 11th document instead, since 11 shares no factor with either spacing. Of the million documents, 90910 are excluded, so "t" keeps 909090 postings. "t10" goes from 100000 to 90909 and "t1000" from 1000 to 909, so each list loses about one posting in eleven.

The list borrows the excluded bitmap for its whole lifetime, so the bitmap must outlive the call to `IteratePostings`. I keep it as a static inside the new wrapper, which also means it is filled once, although the benchmark library may call the function several times while it settles on an iteration count. When nothing is excluded I still pass a null pointer rather than an empty bitmap, so those runs take the same route as the present ones.

`IteratePostings` gains two trailing parameters, the term and the excluded documents, whose defaults are "t" and null. A call such as the one in `BM_PostingsNumbers`, which passes the state, two flags and a stride, compiles unchanged and gets the same list. Giving the existing benchmarks arguments instead would have been shorter, but their reported names would gain a suffix, and anyone comparing saved results by name would lose the match.

The new runs therefore form four families of their own, all with the arguments `every` and `excluded`. I leave out the pair of spacing 1 with nothing excluded, because the existing benchmarks measure exactly that, and five runs per family remain. They report in microseconds, as a round over a thousand postings would be hard to read in milliseconds. The wrapper finds the term by its spacing, so the run's name states the spacing itself instead of an index into the table, and a spacing without a term is reported as an error.

I also add a `postings` counter. `n` sums the postings of all rounds, and `kAvgIterations` divides it by the number of iterations, which gives the postings visited in one round. This matters more once there are several terms: an absent term answers an empty list rather than an error, so a misspelt term would otherwise look like a very fast benchmark. The counter shows up on the existing postings runs too, where it is the one visible change to their output.

This is a benchmark program, so I would check it through that counter rather than through a separate test. The full walks should show 1000000 for `BM_PostingsNumbers`, 100000 and 1000 for the two rarer terms, and 909090, 90909 and 909 once documents are excluded. The counts should be the same for numbers, frequencies and locations, because those flags change what is read for a posting and not which postings are returned.

@@ -6,7 +6,8 @@
 // in the catch-all field) and a lean one (term vectors off, keywords for
 // the short fields). Build throughput is in bytes of source JSON, merge
 // throughput in bytes written. Iteration runs over a term present in every
-// one of 1M documents.
+// one of 1M documents; further runs cover rarer terms of the same segment
+// and lists with some documents excluded, as deletions leave them.
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -216,32 +217,55 @@
 
 constexpr int kPostings = 1000000;
 
-// A segment where "t" is in every document, with frequency 1 to 3 and as
-// many locations.
+// A term of the iteration segment and its spacing: document i holds the term
+// when i is a multiple of `every`.
+struct SpacedTerm {
+  const char* term;
+  int every;
+};
+// Each spacing divides the next, so a document that holds one of the terms
+// holds all those before it as well.
+constexpr SpacedTerm kSpacedTerms[] = {{"t", 1}, {"t10", 10}, {"t1000", 1000}};
+constexpr int kNumSpacedTerms = static_cast<int>(std::size(kSpacedTerms));
+
+// A segment where "t" is in every document and the other terms of
+// kSpacedTerms are in every 10th and every 1000th, each with frequency 1 to 3
+// and as many locations.
 std::shared_ptr<nimbo::segment::Segment> MillionPostings() {
   static std::shared_ptr<nimbo::segment::Segment> seg = [] {
     // These are statics, so the pointers held by the fields stay valid after the lambda returns.
     // Each vector is filled once and never grown again, so those addresses do not move.
-    static std::vector<nimbo::analysed::TokenFrequencies> variants(3);
+    static std::vector<nimbo::analysed::TokenFrequencies> variants(3 * kNumSpacedTerms);
     static std::vector<std::unique_ptr<SharedField>> fields;
-    for (int v = 0; v < 3; ++v) {
-      const uint32_t entry = variants[v].Entry("t");
-      variants[v].SetFrequency(entry, v + 1);
-      for (int k = 0; k <= v; ++k) {
-        // Location k spans 5k to 5k+4 at position k+1; for v=2 that gives (0,4,1), (5,9,2) and
-        // (10,14,3).
-        const nimbo::analysed::TokenLocation l{.Start = 5 * k, .End = 5 * k + 4, .Position = k + 1};
-        variants[v].AppendLocations(entry, std::span(&l, 1));
+    // Variant 3 * last + v holds the terms 0 to `last`, each with frequency v + 1.
+    for (int last = 0; last < kNumSpacedTerms; ++last) {
+      for (int v = 0; v < 3; ++v) {
+        nimbo::analysed::TokenFrequencies& tfs = variants[3 * last + v];
+        for (int t = 0; t <= last; ++t) {
+          const uint32_t entry = tfs.Entry(kSpacedTerms[t].term);
+          tfs.SetFrequency(entry, v + 1);
+          for (int k = 0; k <= v; ++k) {
+            // The terms follow one another in the text, and token n spans 5n to 5n+4 at position
+            // n+1; for v=2 that gives "t" the locations (0,4,1), (5,9,2) and (10,14,3).
+            const int n = t * (v + 1) + k;
+            const nimbo::analysed::TokenLocation l{.Start = 5 * n, .End = 5 * n + 4, .Position = n + 1};
+            tfs.AppendLocations(entry, std::span(&l, 1));
+          }
+        }
+        // The length is 10 + v whichever terms the variant holds, so the norms of "t" do not
+        // depend on the rarer terms.
+        fields.push_back(std::make_unique<SharedField>(&tfs, 10 + v));
       }
-      // Variant v has length 10 + v and frequency v + 1.
-      fields.push_back(std::make_unique<SharedField>(&variants[v], 10 + v));
     }
     std::vector<std::unique_ptr<SharedDoc>> docs;
     std::vector<nimbo::analysed::Document*> ptrs;
     for (int i = 0; i < kPostings; ++i) {
-      // Document i shares variant i % 3, so frequencies cycle through 1, 2 and 3 across the
-      // million postings.
-      docs.push_back(std::make_unique<SharedDoc>(fields[i % 3].get()));
+      // `last` is the rarest term whose spacing divides i.
+      int last = 0;
+      while (last + 1 < kNumSpacedTerms && i % kSpacedTerms[last + 1].every == 0) ++last;
+      // i % 3 picks the frequency. No spacing is a multiple of 3, so frequencies cycle through
+      // all of 1, 2 and 3 along the postings of every term.
+      docs.push_back(std::make_unique<SharedDoc>(fields[3 * last + i % 3].get()));
       ptrs.push_back(docs.back().get());
     }
     PlinthPlugin plugin;
@@ -251,10 +275,13 @@
   return seg;
 }
 
-void IteratePostings(benchmark::State& state, bool freqs, bool locs, uint64_t stride) {
+// Walks the postings of `term`, leaving out the documents in `excluded`, which
+// may be null.
+void IteratePostings(benchmark::State& state, bool freqs, bool locs, uint64_t stride, const char* term = "t",
+                     const Roaring* excluded = nullptr) {
   auto seg = MillionPostings();
   auto dict = seg->Dictionary("body");
-  auto list = (*dict)->PostingsList("t", nullptr, nullptr);
+  auto list = (*dict)->PostingsList(term, excluded, nullptr);
   std::unique_ptr<nimbo::segment::PostingsIterator> it;
   uint64_t n = 0;
   for (auto _ : state) {
@@ -279,6 +306,9 @@
   }
   // `n` adds up the postings of all rounds, so items per second is postings per second.
   state.SetItemsProcessed(static_cast<int64_t>(n));
+  // kAvgIterations divides `n` by the number of rounds, which gives the postings one round visits;
+  // a term missing from the segment would show as 0.
+  state.counters["postings"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PostingsNumbers(benchmark::State& state) { IteratePostings(state, false, false, 1); }
@@ -289,6 +319,55 @@
 BENCHMARK(BM_PostingsFreqNorm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostingsLocations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostingsAdvance1000)->Unit(benchmark::kMicrosecond);
+
+// Documents 0, 11, 22 and so on are excluded. 11 shares no factor with the
+// spacings in kSpacedTerms, so every list loses about the same share of its
+// postings.
+constexpr uint32_t kExcludedEvery = 11;
+
+// Iterates over the term whose spacing is argument 0, with the excluded
+// documents left out when argument 1 is 1.
+void IterateShape(benchmark::State& state, bool freqs, bool locs, uint64_t stride) {
+  const SpacedTerm* spaced = std::begin(kSpacedTerms);
+  while (spaced != std::end(kSpacedTerms) && spaced->every != state.range(0)) ++spaced;
+  if (spaced == std::end(kSpacedTerms)) {
+    state.SkipWithError("no term with this spacing");
+    return;
+  }
+  // The postings list borrows the bitmap, so it is static and filled once.
+  static const Roaring excluded = [] {
+    Roaring docs;
+    for (uint32_t d = 0; d < kPostings; d += kExcludedEvery) docs.add(d);
+    return docs;
+  }();
+  IteratePostings(state, freqs, locs, stride, spaced->term, state.range(1) != 0 ? &excluded : nullptr);
+}
+
+void BM_PostingsShapeNumbers(benchmark::State& state) { IterateShape(state, false, false, 1); }
+void BM_PostingsShapeFreqNorm(benchmark::State& state) { IterateShape(state, true, false, 1); }
+void BM_PostingsShapeLocations(benchmark::State& state) { IterateShape(state, true, true, 1); }
+void BM_PostingsShapeAdvance1000(benchmark::State& state) { IterateShape(state, true, false, 1000); }
+// Spacing 1 with nothing excluded is what the benchmarks above measure.
+BENCHMARK(BM_PostingsShapeNumbers)
+    ->Args({1, 1})
+    ->ArgsProduct({{10, 1000}, {0, 1}})
+    ->ArgNames({"every", "excluded"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostingsShapeFreqNorm)
+    ->Args({1, 1})
+    ->ArgsProduct({{10, 1000}, {0, 1}})
+    ->ArgNames({"every", "excluded"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostingsShapeLocations)
+    ->Args({1, 1})
+    ->ArgsProduct({{10, 1000}, {0, 1}})
+    ->ArgNames({"every", "excluded"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostingsShapeAdvance1000)
+    ->Args({1, 1})
+    ->ArgsProduct({{10, 1000}, {0, 1}})
+    ->ArgNames({"every", "excluded"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Merge(benchmark::State& state) {
   static const AnalysedBatch full_a = MakeBatch(5000, 2, kDefaultMapping);
